The Yaz0 decoder still moves single bytes where it could move eight. Copies from two to seven bytes back, which are short repeating patterns, always go byte by byte. In the checked part that finishes the output, so does every copy at any distance, and so does a group of eight literals. That part also spells out the layout of a copy item a second time.

Please have these cases move eight bytes at a time wherever the lengths allow, and describe the copy item once. Decoded output, result codes and the promise to stay inside both buffers must not change.

The decoder has two ways of carrying out a copy item. `CopyBackWide` serves the case where the output has `WIDE` bytes of room past the end of the copy, and the checked part has its own plain loop, `dst[i] = from[i]`. Both give correct output, but each falls back to single bytes more often than the format requires.

In `CopyBackWide` the wide steps run only when `distance >= WIDE`. A distance of 1 becomes a `memset`, and distances 2 to 7 take the byte loop. The reason is sound: with a distance of 3, eight bytes read from `to - 3` would include five that are not written yet. The consequence is that a pattern of two or four bytes, which is natural in image data, costs one step per byte even when the copy is as long as `YAZ0_MAX_COPY`, which is 273.

The way out is that output repeating every `distance` bytes also repeats at every multiple of `distance`. Once the first eight bytes of the copy are in place, the rest can be read from the smallest multiple that is at least eight, and every byte read there is final. For distances 2 to 7 those multiples are 8, 9, 8, 10, 12 and 14. I keep them in a small table, `PATTERN_BACK`, because computing them would need a division or a loop for each copy. The source also never starts before the pattern: the multiple is always less than `distance + WIDE`, so the first wide read at offset 8 begins after `to - distance`.

Take a copy with distance 3 and length 20 after the output `abc`, which is encoded as the bytes 00 02 02. Today it takes 20 single-byte steps. With the table, eight bytes go one by one and give `abcabcab`. Then one `memcpy` at offset 8 reads from nine bytes back and one at offset 16 does the same. The result is the same 20 bytes, with four more written past the end, and the following items overwrite those. A copy shorter than eight bytes stops within the first loop and makes no wide step.

The checked part cannot simply call `CopyBackWide` with any length, because up to seven bytes may land past the end of the copy, and there the output may end at that very byte. I could test the remaining room before each copy and choose between two loops, but that leaves the last copies as slow as they are now. A length that is a multiple of `WIDE` writes nothing past its end, whatever the distance. So `CopyBackExact` hands the largest such multiple to `CopyBackWide` and finishes the remaining zero to seven bytes singly. It needs no knowledge of the room at all.

For the same example in the checked part, `CopyBackExact` passes 16 to `CopyBackWide` and then copies four bytes itself, so nothing lands after byte 20. If the output has only 10 bytes left, `length` is first cut to 10, as it is today. Then eight bytes go through `CopyBackWide` and two follow singly. If the cut leaves fewer than eight bytes, the wide length is 0: `CopyBackWide` writes nothing, and the byte loop does the whole copy.

Literals in the checked part have a similar gap. A flag byte of 0xFF means eight literals, yet each one takes its own pass through the item loop. I handle that group with one `memcpy`, provided that at least eight bytes remain in both the input and the output. When either side has fewer, the group goes through the item loop as before. A stream that ends in the middle of such a group therefore still reports `YAZ0_TRUNCATED`, and a group whose flag bits run past the end of the output still stops at `dstEnd`.

The layout of a copy item is also written out twice, once per loop, with the long form expressed differently each time. Since I am rewriting the checked copy anyway, I move the layout into `ReadCopy`, which returns the pointer after the item. It does no bounds checks of its own, so the caller must know that two or three bytes are there. The loop over whole groups reads its items without input checks already, probably because its condition reserves room for `GROUP_MAX_IN` bytes.

In the checked part the truncation test moves ahead of the read and covers both forms: fewer than two bytes left, or a zero high nibble with fewer than three. With only 00 02 left, the present lines read both bytes and then find `src == srcEnd`, while the new condition sees a long form with two bytes left. Both return `YAZ0_TRUNCATED`. With 10 02 left the item is a short form with distance 3 and length 3, and it decodes either way. The order of errors also holds: an item that is both cut off and reaches back too far is still reported as truncated, since the distance is compared afterwards.

One difference is confined to streams that fail. `CopyBackWide` can now leave up to seven extra bytes behind a short-pattern copy, as it already does for distances of eight or more, so the contents of `out` after an error may differ from today. Those bytes stay inside the buffer. The ROM image reader and the decompress helper both pass on or keep the result code, and the benchmark compares it with `YAZ0_OK`, so I do not expect anyone to rely on a partial buffer.

Tests should compare the decoder with a plain byte-by-byte model for every distance from 1 to about 16 and lengths from 3 to 273. Each case should appear both far from the end of the output and ending exactly at it. The distances 3, 5, 6 and 7 matter most, because a wrong entry in `PATTERN_BACK` would shift the pattern there. Guard bytes after the output should show that the final copy writes nothing beyond it, including when its length is cut.

The literal group needs cases with exactly eight and exactly seven bytes left, on the input side and on the output side. Truncation needs a long form missing its third byte and a short form that ends exactly at the end of the input. I make no claim about the speed gained, since that still has to be measured with the existing benchmark. The steps saved follow from the code, but how much they matter depends on how many short patterns the images contain.

@@ -7,6 +7,9 @@
 static const size_t GROUP_MAX_IN = 1 + 8 * 3;                // a flag byte and eight long copies
 static const size_t GROUP_MAX_OUT = 8 * YAZ0_MAX_COPY;
 static const size_t WIDE = 8;                                // bytes a wide copy moves at once
+// For each distance from 1 to WIDE - 1, its smallest multiple of at least WIDE: a pattern that
+// repeats at the distance repeats at the multiple too, and eight bytes that far back are final.
+static const uint8_t PATTERN_BACK[WIDE] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 bool Yaz0DecodedSize(const uint8_t* in, size_t inSize, uint32_t* size)
 {
@@ -16,18 +19,43 @@
 }
 
 // ---- Decoding -------------------------------------------------------------------------------
-// A copy while the output has WIDE bytes of room past its end: eight bytes at a time when the
-// source lies at least eight back (every byte read is then final); the up to seven bytes written
-// past the copy's end are overwritten by the items that follow before anything reads them.
+// Reads a copy item, two bytes or the long form's three, and returns the place after it.
+static inline const uint8_t* ReadCopy(const uint8_t* src, size_t* distance, size_t* length)
+{
+    unsigned b1 = src[0], b2 = src[1];
+    *distance = ((b1 & 0x0F) << 8 | b2) + 1;
+    *length = b1 >> 4 ? (b1 >> 4) + 2 : src[2] + 0x12u;
+    return src + (b1 >> 4 ? 2 : 3);
+}
+
+// A copy while the output has WIDE bytes of room past its end: eight bytes at a time from at
+// least eight back (every byte read is then final); the up to seven bytes written past the
+// copy's end are overwritten by the items that follow before anything reads them. A length that
+// is a multiple of WIDE writes nothing past the end and needs no room there.
 static inline void CopyBackWide(uint8_t* to, size_t distance, size_t length)
 {
     const uint8_t* from = to - distance;
-    if (distance >= WIDE)
-        for (size_t i = 0; i < length; i += WIDE) memcpy(to + i, from + i, WIDE);
-    else if (distance == 1)
+    if (distance == 1)
+    {
         memset(to, from[0], length); // runs of one byte, zeros above all
-    else
-        for (size_t i = 0; i < length; i++) to[i] = from[i];
+        return;
+    }
+    size_t done = 0;
+    if (distance < WIDE) // a short pattern: eight bytes singly, then from whole patterns back
+    {
+        for (; done < WIDE && done < length; done++) to[done] = from[done];
+        distance = PATTERN_BACK[distance];
+    }
+    for (; done < length; done += WIDE) memcpy(to + done, to + done - distance, WIDE);
+}
+
+// A copy that writes nothing past its end: the whole wide steps, then the bytes left over.
+static inline void CopyBackExact(uint8_t* to, size_t distance, size_t length)
+{
+    const uint8_t* from = to - distance;
+    size_t wide = length - length % WIDE;
+    CopyBackWide(to, distance, wide);
+    for (size_t i = wide; i < length; i++) to[i] = from[i];
 }
 
 Yaz0Result DecodeYaz0(const uint8_t* in, size_t inSize, uint8_t* out, uint32_t outSize)
@@ -59,10 +87,8 @@
                 *dst++ = *src++;
                 continue;
             }
-            unsigned b1 = src[0], b2 = src[1];
-            src += 2;
-            size_t distance = ((b1 & 0x0F) << 8 | b2) + 1;
-            size_t length = b1 >> 4 ? (b1 >> 4) + 2 : *src++ + 0x12u;
+            size_t distance, length;
+            src = ReadCopy(src, &distance, &length);
             if (distance > (size_t)(dst - out)) return YAZ0_REACHES_BACK;
             CopyBackWide(dst, distance, length);
             dst += length;
@@ -74,6 +100,13 @@
     {
         if (src == srcEnd) return YAZ0_TRUNCATED;
         unsigned flags = *src++;
+        if (flags == 0xFF && srcEnd - src >= 8 && dstEnd - dst >= 8) // eight literals, all there
+        {
+            memcpy(dst, src, 8);
+            dst += 8;
+            src += 8;
+            continue;
+        }
         for (int item = 0; item < 8 && dst < dstEnd; item++, flags <<= 1)
         {
             if (flags & 0x80)
@@ -82,20 +115,13 @@
                 *dst++ = *src++;
                 continue;
             }
-            if (srcEnd - src < 2) return YAZ0_TRUNCATED;
-            unsigned b1 = src[0], b2 = src[1];
-            src += 2;
-            size_t distance = ((b1 & 0x0F) << 8 | b2) + 1;
-            size_t length = (b1 >> 4) + 2;
-            if (b1 >> 4 == 0)
-            {
-                if (src == srcEnd) return YAZ0_TRUNCATED;
-                length = *src++ + 0x12u;
-            }
+            // two bytes, or three when the first one's high nibble is zero
+            if (srcEnd - src < 2 || (src[0] >> 4 == 0 && srcEnd - src < 3)) return YAZ0_TRUNCATED;
+            size_t distance, length;
+            src = ReadCopy(src, &distance, &length);
             if (distance > (size_t)(dst - out)) return YAZ0_REACHES_BACK;
             if (length > (size_t)(dstEnd - dst)) length = (size_t)(dstEnd - dst);
-            const uint8_t* from = dst - distance;
-            for (size_t i = 0; i < length; i++) dst[i] = from[i];
+            CopyBackExact(dst, distance, length);
             dst += length;
         }
     }
